The picture tests for the aquarium list repeat their setup. Three tests add picture bytes to a plain record by hand, and two strip the name from one in the same way. Two tests repeat the same reading of the drawn colour, including the conversion to device pixels, but only one of them explains it. The data function for the resize test is mostly code that paints and encodes a large picture. Please state each of these once, so that the tests show what they check. The rows, pictures, expected values and colour threshold must stay the same.

The duplication here is in the setup around the checks and in the colour check. A test that wants a row with a picture calls record(), sets AquariumRecord::kImageBytes on the result and then appends it to the store. cardsShowPictureAndName, pictureIsCutAgainAfterResize and undecodablePictureLeavesNoBand all do this. The three versions differ only in the name and the bytes, yet the reader has to go through the whole sequence each time to find that out.

The record without a name is a smaller case of the same problem. cardsShowPictureAndName and optionsAndConfirmation_data both create a record with an empty QString and then remove kName. A comment in record() even tells tests to do this themselves. The distinction matters, because an empty name is stored as an empty text while a removed name leaves no field at all. A rule like that is better expressed as a function than as an instruction in a comment.

The colour check is the repetition most likely to cause trouble. Two tests grab the card, convert the grab to an image, multiply the centre of pictureRect() by the image's devicePixelRatio() and compare blue with red plus 40. The multiplication is easy to lose, because at a ratio of 1 it has no effect. Only the first test explains why it is there, and the second has the bare expression.

The fourth piece is not a duplicate, but it hides what its function is for. pictureIsCutAgainAfterResize_data should read as a table with two rows, the small fixture and a picture over 64 KiB. Instead, most of its body paints 420 by 320 pixels of noise and encodes them as PNG. The comment about the colour range also refers to a threshold that is written in another function.

I add five small functions to the anonymous namespace, next to record(). recordWithPicture() takes a name and bytes, recordWithoutName() takes nothing, and largeWaterBytes() returns the encoded noise picture. pictureMiddle() returns the colour drawn in the middle of a card's picture, and isWater() holds the comparison with 40. None of them needs the fixture's store or page, so they do not have to be members of the test class.

I considered giving record() an extra parameter for the picture bytes. It already has an optional id as its second parameter, so every pictured row would have to pass an empty id first, and that is harder to read than a separate name. A flag for leaving out the name would be worse still, because the call would then take a name and ignore it. Two functions built on record() keep its signature and its fields as they are.

For the colour I keep reading and judging apart. If one helper ran QVERIFY2 itself, a failure would leave only the helper, and the calling test would carry on after a failed check. With pictureMiddle() returning a QColor and isWater() returning a bool, the QVERIFY2 stays in the test and still ends it. The failure message also stays the same, since the test still prints middle.name().

A concrete case shows that the judgement does not move. The darkest blue the noise can give is 190 and the strongest red is 49, so the present comparison asks whether 190 is greater than 89 and passes. isWater() compares the same two numbers. At the boundary, red 50 and blue 90 give 90 > 90, which is false both today and in isWater(), because I keep the strict comparison.

The position works out the same way. For a centre at (100, 75) and a device pixel ratio of 2, both tests read the pixel at (200, 150) today, and pictureMiddle() reads that pixel as well. It grabs the card when it is called, so in the resize test it must still run after the two waits for the new layout and the new cut. I leave the call exactly where the grab is now.

The noise picture has to come out the same, because its size and colours are both relied on. I keep the seed of 3, the image format, the loop order and the three ranges, so the generator is asked for the same sequence. The check that the result is larger than 64 * 1024 bytes stays in the data function. That is where it protects the meaning of the second row, and a QVERIFY there can still stop the row from being added.

Encoding is the one spot where a failure behaves differently. Today the data function checks water.save() with QVERIFY and ignores the result of buffer.open(). A function that returns a QByteArray cannot use QVERIFY, so largeWaterBytes() calls qFatal when either step fails, and that ends the whole run. It is harsher, but fixtureBytes() already does the same for a missing fixture. Both steps work in memory, so I expect this to matter only when PNG support itself is missing.

The cut-off picture needs a little care. undecodablePictureLeavesNoBand stores the first 60 bytes of the fixture on purpose, so recordWithPicture() must not inspect or reject what it receives. It passes the bytes straight to Value::fromBytes, and its comment says that they go in unchecked. The explanation of why 60 bytes are enough for the header stays in the test, beside the number it explains.

The comment inside record() must change as well, since it sends readers to the manual removal of kName. It now points to recordWithoutName(). I leave alone the record that the editing test assembles field by field. It probably depends on whole-number measures and missing fields, so building it on record() would change what that test covers.

No new test is needed, because the touched tests already exercise each helper. The pictured row still has to report a picture and draw water, the nameless row still has to show "Aquarium 3", and the truncated picture still has to lose its band. The large picture still has to pass its size check before its row is added. The types used are already used in this file, so no further include is required.

@@ -59,7 +59,7 @@
 {
     Value r = Value::fromMap({});
     // An empty name below is still stored as an empty text. Tests that need a record without the
-    // field remove kName afterwards.
+    // field take recordWithoutName() instead.
     r.set(AquariumRecord::kId, Value::fromText(id.isEmpty() ? AquariumRecord::newAquariumId() : id));
     r.set(AquariumRecord::kName, Value::fromText(name));
     r.set(AquariumRecord::kBreite, Value::fromDouble(60));
@@ -67,6 +67,62 @@
     r.set(AquariumRecord::kTiefe, Value::fromDouble(30));
     r.set(AquariumRecord::kSuesswasser, Value::fromBool(true));
     return r;
+}
+
+// The same record with `bytes` stored as its picture. The bytes go in unchecked, so a test can
+// also store a picture that cannot be decoded.
+Value recordWithPicture(const QString& name, const QByteArray& bytes)
+{
+    Value r = record(name);
+    r.set(AquariumRecord::kImageBytes, Value::fromBytes(bytes));
+    return r;
+}
+
+// The same record with the name field missing altogether, which is not the same as an empty name.
+Value recordWithoutName()
+{
+    Value r = record(QString());
+    r.remove(AquariumRecord::kName);
+    return r;
+}
+
+// A picture of nothing but water, as PNG and larger than 64 KiB.
+QByteArray largeWaterBytes()
+{
+    QImage water(420, 320, QImage::Format_RGB32);
+    // A fixed seed gives the same picture on each run. The noise keeps PNG from compressing it
+    // below 64 KiB, while red stays under 50 and blue at 190 or more, so every pixel passes
+    // isWater().
+    QRandomGenerator noise(3);
+    for (int y = 0; y < water.height(); ++y) {
+        for (int x = 0; x < water.width(); ++x) {
+            water.setPixel(x, y, qRgb(20 + noise.bounded(30), 90 + noise.bounded(40), 190 + noise.bounded(60)));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // qFatal for the same reason as in fixtureBytes().
+    if (!buffer.open(QIODevice::WriteOnly) || !water.save(&buffer, "PNG")) {
+        qFatal("large picture not encoded");
+    }
+    return bytes;
+}
+
+// The colour the card draws in the middle of its picture's box. The card is drawn anew on each
+// call, so a test that waits for a new layout has to do so before.
+QColor pictureMiddle(AquariumCard* card)
+{
+    const QImage drawn = card->grab().toImage();
+    // The grabbed image is measured in device pixels, the rectangle in logical ones. At a ratio
+    // of 2 the point (100, 75) lies at (200, 150) in the image.
+    return drawn.pixelColor(card->pictureRect().center() * drawn.devicePixelRatio());
+}
+
+// Whether the colour is clearly more blue than red. It only judges, so that the QVERIFY2 stays in
+// the test and a failure there ends the test.
+bool isWater(const QColor& colour)
+{
+    return colour.blue() > colour.red() + 40;
 }
 
 } // namespace
@@ -321,13 +377,9 @@
     // at index 2 is "Aquarium 3".
     void cardsShowPictureAndName()
     {
-        Value withPicture = record(QStringLiteral("Mein_Becken"));
-        withPicture.set(AquariumRecord::kImageBytes, Value::fromBytes(fixtureBytes()));
-        Value noName = record(QString());
-        noName.remove(AquariumRecord::kName);
-        QVERIFY(store().append(withPicture).ok());
+        QVERIFY(store().append(recordWithPicture(QStringLiteral("Mein_Becken"), fixtureBytes())).ok());
         QVERIFY(store().append(record(QStringLiteral("Ohne_Bild"))).ok());
-        QVERIFY(store().append(noName).ok());
+        QVERIFY(store().append(recordWithoutName()).ok());
         QVERIFY(store().append(Value::fromText(QStringLiteral("kein Datensatz"))).ok());
         showPage();
 
@@ -337,11 +389,8 @@
         QCOMPARE(pictured->pictureRect().height(), 150);
         QCOMPARE(pictured->pictureRect().width(), pictured->width() - 16);
         // The fixture is blue above sandy brown: the middle of the box shows the blue-green water.
-        const QImage drawn = pictured->grab().toImage();
-        // The grabbed image is measured in device pixels, the rectangle in logical ones. At a
-        // ratio of 2 the point (100, 75) lies at (200, 150) in the image.
-        const QColor middle = drawn.pixelColor(pictured->pictureRect().center() * drawn.devicePixelRatio());
-        QVERIFY2(middle.blue() > middle.red() + 40, qPrintable(middle.name()));
+        const QColor middle = pictureMiddle(pictured);
+        QVERIFY2(isWater(middle), qPrintable(middle.name()));
         for (int i = 1; i < 4; ++i) {
             QVERIFY(!m_page->card(i)->hasPicture());
             // The missing band is 150 high; asking for a difference of more than 140 leaves some
@@ -359,20 +408,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("small picture") << fixtureBytes();
-        QImage water(420, 320, QImage::Format_RGB32);
-        // A fixed seed gives the same picture on each run. The noise keeps PNG from compressing it
-        // below 64 KiB, while red stays under 50 and blue at 190 or more, so the colour check in
-        // the test still holds.
-        QRandomGenerator noise(3);
-        for (int y = 0; y < water.height(); ++y) {
-            for (int x = 0; x < water.width(); ++x) {
-                water.setPixel(x, y, qRgb(20 + noise.bounded(30), 90 + noise.bounded(40), 190 + noise.bounded(60)));
-            }
-        }
-        QByteArray large;
-        QBuffer buffer(&large);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(water.save(&buffer, "PNG"));
+        const QByteArray large = largeWaterBytes();
         // Makes sure the second row really is a large picture; a smaller one would take the same
         // way as the first row and test nothing new.
         QVERIFY(large.size() > 64 * 1024);
@@ -382,9 +418,7 @@
     void pictureIsCutAgainAfterResize()
     {
         QFETCH(QByteArray, bytes);
-        Value withPicture = record(QStringLiteral("Becken"));
-        withPicture.set(AquariumRecord::kImageBytes, Value::fromBytes(bytes));
-        QVERIFY(store().append(withPicture).ok());
+        QVERIFY(store().append(recordWithPicture(QStringLiteral("Becken"), bytes)).ok());
         showPage();
         AquariumCard* card = m_page->card(0);
         QVERIFY(card->hasPicture());
@@ -398,9 +432,8 @@
         // and the next comparison would pass without a new cut.
         QTRY_VERIFY(card->pictureRect().width() < 420);
         QTRY_COMPARE(card->shownPicture().size(), pixelsOf());
-        const QImage drawn = card->grab().toImage();
-        const QColor middle = drawn.pixelColor(card->pictureRect().center() * drawn.devicePixelRatio());
-        QVERIFY2(middle.blue() > middle.red() + 40, qPrintable(middle.name()));
+        const QColor middle = pictureMiddle(card);
+        QVERIFY2(isWater(middle), qPrintable(middle.name()));
         // Cutting for the screen must not write the smaller picture back to the store.
         QCOMPARE(store().valueAt(0).find(AquariumRecord::kImageBytes)->toBytes(), bytes);
 
@@ -421,11 +454,10 @@
     // picture instead of keeping an empty band.
     void undecodablePictureLeavesNoBand()
     {
-        Value cut = record(QStringLiteral("Abgeschnitten"));
         // Sixty bytes hold the PNG signature and the header chunk, 33 bytes together, so the size
         // can be read but the picture cannot be completed.
-        cut.set(AquariumRecord::kImageBytes, Value::fromBytes(fixtureBytes().left(60)));
-        QVERIFY(store().append(cut).ok());
+        const QByteArray cut = fixtureBytes().left(60);
+        QVERIFY(store().append(recordWithPicture(QStringLiteral("Abgeschnitten"), cut)).ok());
         QVERIFY(store().append(record(QStringLiteral("Ohne_Bild"))).ok());
         showPage();
         // Draws the card, so that the picture is really needed; the card may drop its band a
@@ -498,8 +530,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("question");
-        Value noName = record(QString());
-        noName.remove(AquariumRecord::kName);
+        const Value noName = recordWithoutName();
         QTest::newRow("named") << record(QStringLiteral("Mein_Becken")) << "Mein Becken"
                                << QStringList { "Bearbeiten", "Löschen", "Abbrechen" }
                                << "Möchtest du „Mein Becken“ wirklich löschen?";
